The typing tests queue only digits behind the click and End, so nothing checks that a mistake corrected with Backspace while a slow save holds the window is applied in order. Cover such corrections on the 敷地 and 防火 sheets, so users keep the number they meant.

queueText turns every character of its argument into a digit key through c.digitValue(), so a test row can describe digits and nothing else. A user who notices a wrong digit while the save is still waiting presses Backspace, and that key sits in the same queue as the digits. Digits alone show that the keys arrive, but they do not show that an editing key acts on exactly the digits typed before it.

I let queueText read '\b' as the Backspace key, because the correction then stands in the typed string at the place where the user makes it. A separate column counting Backspaces would have to be filled in every row and could not express a digit typed after the correction. A separate test function would probably repeat most of the setup. Backspace goes through queueKey without text, since the line edit recognises it by its key code.

The wait for the queued keys compares the box with typed, which no longer works once typed holds a key that removes a character. The text expected at that point is shown without its last digit, because shown is the text after the further Key_5. For the existing Nin1 row, "24685" shortened by one is "2468", the same value as typed, so that check stays as strict as it is. With "2468\b" the present helper would queue a meaningless key for '\b', as digitValue() gives -1 there, and the comparison would expect a control character in the box. With the new lines the box holds "246", and the further digit makes it "2465". With "2469\b8" it holds "2468" and then "24685".

There is one trap: "246" is also what the box holds after the third digit, so QTRY_COMPARE could in principle succeed before the last digit and the Backspace are handled. I therefore compare again after sendPostedEvents() has emptied the queue. The second row puts a digit after the Backspace, so a Backspace applied too late would remove the 8 and leave "2469", which fails.

@@ -108,10 +108,16 @@
         QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
+// The keys of a number as the user types it; '\b' stands for Backspace, which takes back
+// the digit typed before it.
 void queueText(QWidget* w, const QString& digits)
 {
-    for (QChar c : digits)
-        queueKey(w, Qt::Key_0 + c.digitValue(), QString(c));
+    for (QChar c : digits) {
+        if (c == QLatin1Char('\b'))
+            queueKey(w, Qt::Key_Backspace);
+        else
+            queueKey(w, Qt::Key_0 + c.digitValue(), QString(c));
+    }
 }
 
 QString lastText()
@@ -146,6 +152,10 @@
     QTest::newRow("敷地 Kin1, behind a slow save") << int(Site) << "Kin1" << true << "2468" << "24685" << "Tou1";
     QTest::newRow("防火 Nin1, behind a slow save")
         << int(FirePrevention) << "Nin1" << true << "2468" << "24685" << "Tel1";
+    QTest::newRow("敷地 Men5, last digit taken back behind a slow save")
+        << int(Site) << "Men5" << true << "2468\b" << "2465" << "Tou1";
+    QTest::newRow("防火 Nin1, last digit corrected behind a slow save")
+        << int(FirePrevention) << "Nin1" << true << "2469\b8" << "24685" << "Tel1";
     QTest::newRow("業務記録簿 day, no save") << int(RecordBook) << "DayText_4" << false << "1" << "15" << "MonthText_4";
 }
 
@@ -182,8 +192,10 @@
         QVERIFY(otherCopy->lettingGo()); // the save waited for the other copy's write
     }
     // the window answers: whatever waited is handled, then the user types on
-    QTRY_COMPARE(edit->text(), typed);
+    const QString waited = shown.chopped(1); // what the waiting keys make, corrections included
+    QTRY_COMPARE(edit->text(), waited);
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(edit->text(), waited); // the last of them too: a correction passes through its result
     QVERIFY(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_5, Qt::NoModifier);
     QCOMPARE(edit->text(), shown);
